The workbook loading tests repeat the same boilerplate around their checks. Each comparison of a column's cell texts spells out the list type again, and the table of files that cannot be opened writes each path twice, once as input and once inside the expected message. A missing column also shows up only as a mismatch against an empty list, just as a column without rows would.

State each expectation once, so that the expected values stand out. Report a missing column as missing, and keep failures traceable to the check that raised them. No check may be lost or weakened.

The column checks in this test file all have the same shape. `column_texts` turns a column into a `std::vector<std::string>`, and the test wraps the call in `EXPECT_EQ` next to a second, fully spelled `std::vector<std::string>{...}`. The extra parentheses are there because the commas inside the braces would otherwise split the macro arguments. The useful parts, which are the column name and the expected texts, take up less room than the wrapping.

The helper also has a weak spot, which its own comment admits. When `table.find(name)` finds nothing, it returns an empty list, and the test then reports a plain mismatch. A column that exists but has no rows gives exactly the same list. Whoever reads that failure has to work out which of the two happened.

The table of failed loads has a different kind of repetition. It has a `message` field, and in all four entries that field is "Cannot open Excel file: " followed by the text of the entry's own path. So `folder / "wrong.xls"` is written four times for two entries, and a new entry would have to keep its path and its message in step by hand. The field carries no information that `path` lacks.

For the columns I replace `column_texts` with `expect_column`, which takes the table, the column name and the expected texts and does the comparison itself. Because it is a function and not a macro, a call can pass a bare braced list, and the parentheses and the type name both go away. A type alias for the vector would be a smaller step, but it would keep the `EXPECT_EQ` wrapper and the parentheses, and it would do nothing about the missing column.

Moving an assertion into a function has a known cost: googletest reports the line inside the helper, which is the same for each call. Today the reported line is the check itself, and I do not want to lose that. I therefore give `expect_column` a defaulted `std::source_location` parameter, which is evaluated at the call, and pass its file and line to a `testing::ScopedTrace` with the column's name as the message. The language level already allows this, since `Result` is a `std::expected`, so the one extra need is the `<source_location>` header.

The missing column becomes an `ASSERT_TRUE` on the lookup, with the text "no such column". A fatal assertion in a void helper returns from that helper alone, so the calling test goes on to its next check, as it does today after a failed `EXPECT_EQ`. That matters in the loop over the rules books, where a single bad column should not hide the results for the others. It also keeps the helper from dereferencing an empty optional.

Take the `date` column of the `Dates` sheet. Today `column_texts(dates, "date")` has to equal the six texts from "2023-03-15" to "1899-12-31". The new call passes the same six texts in the same order, and the helper builds its list from `table.column(*col_idx).cells` with `value_to_text`, exactly as before, so a correct book passes both ways. If the column were missing, the present lines would print an empty list against six texts. The new lines print "no such column" with a trace that says "column date" and points at the call, and then the `serial` check still runs.

For the failures I drop the `message` field and build the expected text in the loop as "Cannot open Excel file: " plus `failure.path.string()`. With `folder / "wrong.xls"` and the sheet "Dates", the old entry expects that prefix followed by the full path of `wrong.xls`, and the new expression gives the same string. The entry for the bare `folder` works the same way, because its old message is the prefix plus `folder.string()`. I keep the prefix as a literal and do not use the `kCannotOpenExcel` constant from the reader's header, because a test that borrows the constant would no longer notice if the user's message changed.

The comparison over texts keeps one limit: a null cell and an empty text both come out as "". The helper's comment has to keep saying so, along with the advice to ask `is_null()` where it matters. The comment in the `Errors` part names `column_texts()` when it explains why the cell is checked directly, so it has to name the new helper. The `is_null()`, `is_bool()` and `is_text()` checks themselves stay as they are.

The loop over the 1904 books currently streams `<< book` into its single `EXPECT_EQ`. There is nothing to stream into after a call to a void function, so I put `SCOPED_TRACE(book)` at the top of the loop body. The trace covers a little more than before: `load_sheet` also records a failure when a book does not load, and that failure will now carry the book's name too.

One language detail deserves care, namely passing two string literals in braces to a `const std::vector<std::string>&` parameter. List initialisation tries the initializer-list constructor first, so `{"1904-01-01", "1904-01-02"}` becomes two strings and not a pair of iterators. The present code already relies on the same rule when it names the type. The temporary table from `load_sheet(...)` also lives until the end of the full call expression, so it is safe to pass it by reference.

These are tests, so I add no test for the helper itself. What has to hold is that each column comparison keeps its sheet, column name and ordered texts, and that all four failing paths keep their expected message. It is also worth breaking an expected text and a column name by hand once, to confirm that the trace shows the calling line and that the missing column is named. I have not done that yet.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <source_location>
 
 #include "core/cell_text.h"
 #include "load/loader.h"
@@ -27,15 +28,20 @@
 const char* const kRulesBooks[] = {"rules.xlsx", "rules.xlsm", "rules.xlsb", "rules.xls",
                                    "rules_biff5.xls"};
 
-// Nulls come out as "" here, so comparing these lists cannot tell a null cell from an empty text;
-// tests that care ask is_null() as well. A missing column gives an empty list, which then shows up
-// as a plain mismatch against the expected texts.
-std::vector<std::string> column_texts(const Table& table, std::string_view name) {
+// Checks the cell texts of the column called `name`, in row order. Nulls come out as "" here, so
+// the comparison cannot tell a null cell from an empty text; tests that care ask is_null() as
+// well. A missing column is reported as such, and the calling test goes on. The trace carries the
+// line of the call, because a line in this function does not tell which check failed.
+void expect_column(const Table& table, std::string_view name,
+                   const std::vector<std::string>& expected,
+                   std::source_location where = std::source_location::current()) {
+  const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                   testing::Message() << "column " << name);
+  const auto col_idx = table.find(name);
+  ASSERT_TRUE(col_idx.has_value()) << "no such column";
   std::vector<std::string> texts;
-  const auto col_idx = table.find(name);
-  if (!col_idx) return texts;
   for (const CellValue& cell : table.column(*col_idx).cells) texts.push_back(value_to_text(cell));
-  return texts;
+  EXPECT_EQ(texts, expected);
 }
 
 // A failed load is recorded with the loader's message and an empty Table is returned, so the test
@@ -167,13 +173,11 @@
 
     const Table dates = load_sheet(path, "Dates");
     EXPECT_EQ(dates.columns, (std::vector<std::string>{"serial", "date"}));
-    EXPECT_EQ(column_texts(dates, "date"),
-              (std::vector<std::string>{"2023-03-15", "1900-02-28", "1900-02-28", "1900-03-01",
-                                        "1900-01-01", "1899-12-31"}));
+    expect_column(dates, "date", {"2023-03-15", "1900-02-28", "1900-02-28", "1900-03-01",
+                                  "1900-01-01", "1899-12-31"});
     // The same serials without a date form stay plain numbers. Comparing texts also hides that one
     // format may store 45000 as an integer and another as a float.
-    EXPECT_EQ(column_texts(dates, "serial"),
-              (std::vector<std::string>{"45000", "60", "59", "61", "1", "0.5"}));
+    expect_column(dates, "serial", {"45000", "60", "59", "61", "1", "0.5"});
 
     // Data from C3 on: row 3 names the columns, counted from the range's first column.
     const Table offset = load_sheet(path, "Offset");
@@ -185,22 +189,22 @@
     const Table errors = load_sheet(path, "Errors");
     EXPECT_EQ(errors.columns, (std::vector<std::string>{"Column1", "b"}));
     ASSERT_EQ(errors.row_count, 1u);
-    // Checked on the cell itself, since an empty text would look the same in column_texts().
+    // Checked on the cell itself, since an empty text would look the same to expect_column().
     EXPECT_TRUE(errors.cell(0, 1).is_null());
 
     const Table kinds = load_sheet(path, "Kinds");
     // Must come before the cell() calls below, which would index into nothing if the load had
     // failed.
     ASSERT_EQ(kinds.row_count, 2u);
-    EXPECT_EQ(column_texts(kinds, "int"), (std::vector<std::string>{"-3", "2.5"}));
-    EXPECT_EQ(column_texts(kinds, "float"), (std::vector<std::string>{"2", "0.1"}));
+    expect_column(kinds, "int", {"-3", "2.5"});
+    expect_column(kinds, "float", {"2", "0.1"});
     EXPECT_TRUE(kinds.cell(0, 2).is_bool());
     EXPECT_TRUE(kinds.cell(0, 3).is_text()) << "no numeric coercion for workbooks";
-    EXPECT_EQ(column_texts(kinds, "text"), (std::vector<std::string>{"123", "x"}));
-    EXPECT_EQ(column_texts(kinds, "dates"), (std::vector<std::string>{"2024-03-05", "2024-03-06"}));
+    expect_column(kinds, "text", {"123", "x"});
+    expect_column(kinds, "dates", {"2024-03-05", "2024-03-06"});
     // Beside a value that is no date, 05.03.2024 is expected exactly as written, whereas the dates
     // column above comes out as year-month-day.
-    EXPECT_EQ(column_texts(kinds, "mixed"), (std::vector<std::string>{"05.03.2024", "x"}));
+    expect_column(kinds, "mixed", {"05.03.2024", "x"});
   }
 }
 
@@ -221,14 +225,14 @@
 
 TEST(WorkbookLoading, The1904DateSystem) {
   for (const char* book : {"date1904.xlsx", "date1904.xlsm", "date1904.xls"}) {
-    EXPECT_EQ(column_texts(load_sheet(kGenerated / book, std::nullopt), "date"),
-              (std::vector<std::string>{"1904-01-01", "1904-01-02"}))
-        << book;
+    SCOPED_TRACE(book);
+    expect_column(load_sheet(kGenerated / book, std::nullopt), "date",
+                  {"1904-01-01", "1904-01-02"});
   }
   // This book's first row is itself a date, so the column's name is a date text. The last value is
   // serial 10: with serial 0 on 1904-01-01 it falls on 1904-01-11.
-  EXPECT_EQ(column_texts(load_sheet(kFixtures / "date_1904.xlsb", std::nullopt), "2021-01-01"),
-            (std::vector<std::string>{"2021-01-02", "1904-01-11"}));
+  expect_column(load_sheet(kFixtures / "date_1904.xlsb", std::nullopt), "2021-01-01",
+                {"2021-01-02", "1904-01-11"});
 }
 
 TEST(WorkbookLoading, SheetChoice) {
@@ -275,14 +279,11 @@
   const struct {
     std::filesystem::path path;
     std::optional<std::string_view> sheet;
-    std::string message;
   } failures[] = {
-      {folder / "wrong.xls", std::nullopt,
-       "Cannot open Excel file: " + (folder / "wrong.xls").string()},
-      {folder / "wrong.xls", "Dates", "Cannot open Excel file: " + (folder / "wrong.xls").string()},
-      {folder / "missing.xlsx", std::nullopt,
-       "Cannot open Excel file: " + (folder / "missing.xlsx").string()},
-      {folder, std::nullopt, "Cannot open Excel file: " + folder.string()},
+      {folder / "wrong.xls", std::nullopt},
+      {folder / "wrong.xls", "Dates"},
+      {folder / "missing.xlsx", std::nullopt},
+      {folder, std::nullopt},
   };
   for (const auto& failure : failures) {
     // The folder has no extension: it is read as xlsx.
@@ -290,7 +291,7 @@
     const Result<LoadedTable> table =
         find_loader(extension.empty() ? "xlsx" : extension)->load(failure.path, failure.sheet);
     ASSERT_FALSE(table.has_value()) << failure.path;
-    EXPECT_EQ(table.error().message, failure.message);
+    EXPECT_EQ(table.error().message, "Cannot open Excel file: " + failure.path.string());
   }
   std::filesystem::remove_all(folder);
 }
@@ -300,8 +301,7 @@
   // "%Y-%m-%d"; the empty cells stay null.
   const Table table = load_sheet(kFixtures / "date.xlsx", std::nullopt);
   // The last value is serial 10 in the 1900 system, where serial 1 is 1900-01-01.
-  EXPECT_EQ(column_texts(table, "2021-01-01"),
-            (std::vector<std::string>{"2021-01-02", "1900-01-10"}));
+  expect_column(table, "2021-01-01", {"2021-01-02", "1900-01-10"});
 }
 
 TEST(WorkbookLoading, IsoDateCellsKeepTheirText) {
